The approximate VIES check handles five trader details: name, company type, street, postcode and city. Today each one is spelled out in three separate runs of code: writing the request, reading the answer's text and reading its match code. The country code and VAT number of both requests, and the four leading fields of both answers, are also written out twice. A detail paired with the wrong member compiles without complaint, and a customer's tax check relies on these values. Describe each of these once. Request envelopes and parsed answers must stay exactly as they are.

The conversion functions are flat lists of calls, each pairing an element name with a member. For `checkVat` that is fine, because its messages are short. `checkVatApprox` is different: `traderName`, `traderCompanyType`, `traderStreet`, `traderPostcode` and `traderCity` each appear once in the request function, and then twice in the answer function, first as text and later as a match code. To check one detail I have to compare three places in two functions.

The compiler gives little help with these lists. All five text members are `std::optional<UnicodeString>`, and all five match members are `std::optional<matchCode>`. If someone reads `traderPostcode` into the `traderCity` member, the code builds and the result looks plausible. The present lines pair everything correctly, so there is no wrong result to fix. The weakness is that the pairing is repeated and has to be kept right by eye.

There is a second, smaller repetition. Both request functions start with `countryCode` and `vatNumber`, and both answer functions start by reading `countryCode`, `vatNumber`, `requestDate` and `valid`. These runs differ only in the type of the object. The import trusts such answers for a customer's tax status, so I want one reading of `valid`, not two that can drift apart.

For the trader details I choose a constant table, `kPolaKontrahenta`, with one `PoleKontrahenta` row per detail. A row holds the element name, the request member, the answer member, the name of the match element and the match member, using pointers to members. The request function and the answer function then loop over the same rows. A wrong pairing is still possible to type, but all the names it concerns now stand next to each other in a single row.

I could build the match element's name by appending "Match" to the detail's name, since all five follow that pattern. I prefer to write it out in the row. `Dopasowanie` takes a `const char*`, so a composed name would need a temporary string for each lookup, and a search for `traderCityMatch` as an element name would no longer find anything. Five extra literals are a small price for keeping the wire names readable.

I also do not want to push every field of every message into tables. `traderAddress` exists only in the answer, and `requesterCountryCode` and `requesterVatNumber` exist only in the request, so a row for them would have empty columns and the loops would need conditions. They stay as direct calls. The same goes for `name` and `address` of the plain check, and for `requestIdentifier`, which is read as plain text rather than as an optional.

For the shared leading fields two small function templates are enough: `DodajNumer` for the requests and `CzytajWspolne` for the answers. The message classes have no common base, and giving them one would mean changing the header that callers compile against. A template needs only that the members have the same names, which they do in both pairs of classes. Both templates sit in the unnamed namespace, so they add nothing to the interface.

Order matters in the request, because the envelope's elements go out in the order of the calls. The table therefore lists the rows as the calls stand now: name, company type, street, postcode, city. The loop runs after `DodajNumer` and before the two requester members, so the whole sequence is unchanged. The comment above the function speaks of the order of its calls, which is no longer the full story, so it has to mention the rows as well.

Take a request with `countryCode` "PL", `vatNumber` "1234567890" and only `traderCity` set, to "Gdynia". The present lines call `Dodaj` twice and then make seven `DodajOpcjonalny` calls, of which only the one for `traderCity` has a value. The envelope holds `countryCode`, `vatNumber` and `traderCity`, in that order. Under the new lines the same seven optional calls happen, five of them from the loop, with the same names and values, so the envelope is the same text.

In the answer, the reading order does change: the text and the match code of a detail are now read together, where today all the texts come first. This has no effect on the result, because every value is looked up by name under `w` and assigned to its own member. With `traderCity` "Gdynia" and `traderCityMatch` "3", both versions give "Gdynia" and `matchCode::_3`. If `traderStreetMatch` is missing, `traderStreetMatch` stays unset in both.

Lifetimes need no new care. The rows hold string literals and member pointers, so the table can be `constexpr` and depends on no other static object. `CzytajWspolne` takes the node by value and fills the caller's object while the document is still alive in the calling function. One detail of syntax matters: `std::unique_ptr` offers no `->*`, so the loop dereferences it first and writes `(*odp).*pole.odpowiedz`.

A test should pin down the pairing, since that is where a slip in a row would hide. An answer with five different texts and a mix of the codes "1", "2" and "3", leaving one match element out, would show each value landing in its own member. A request with all the optional members set should be checked for the order of its elements. The existing callers, the import of contractor data and the tax-number tests among them, use the same functions with the same signatures and need no change.

@@ -3,7 +3,8 @@
  * call on TPort builds its XML with a Zapytanie function, posts it through FKlient, which
  * klvsoap::Port has bound to an address, and hands the reply to the matching Odpowiedz function.
  * These four conversion functions use no client, so they work on plain strings without a
- * connection. An unusable answer leaves them as an exception from CzytajOdpowiedz.
+ * connection. An unusable answer leaves them as an exception from CzytajOdpowiedz. The trader
+ * details that checkVatApprox sends and gets back are described once, in kPolaKontrahenta.
  */
 #include "exchange/net/KlvVIES.h"
 
@@ -27,26 +28,61 @@
     return std::nullopt;
 }
 
+// One trader detail of the approximate check: its element, named alike in the request and the
+// answer, the element of its match code, and the members that hold them.
+struct PoleKontrahenta {
+    const char* nazwa;
+    std::optional<UnicodeString> checkVatApprox::*pytanie;
+    std::optional<UnicodeString> checkVatApproxResponse::*odpowiedz;
+    const char* nazwaDopasowania;
+    std::optional<matchCode> checkVatApproxResponse::*dopasowanie;
+};
+
+// The request writes these elements in the order of the rows.
+constexpr PoleKontrahenta kPolaKontrahenta[] = {
+    {"traderName", &checkVatApprox::traderName, &checkVatApproxResponse::traderName,
+     "traderNameMatch", &checkVatApproxResponse::traderNameMatch},
+    {"traderCompanyType", &checkVatApprox::traderCompanyType, &checkVatApproxResponse::traderCompanyType,
+     "traderCompanyTypeMatch", &checkVatApproxResponse::traderCompanyTypeMatch},
+    {"traderStreet", &checkVatApprox::traderStreet, &checkVatApproxResponse::traderStreet,
+     "traderStreetMatch", &checkVatApproxResponse::traderStreetMatch},
+    {"traderPostcode", &checkVatApprox::traderPostcode, &checkVatApproxResponse::traderPostcode,
+     "traderPostcodeMatch", &checkVatApproxResponse::traderPostcodeMatch},
+    {"traderCity", &checkVatApprox::traderCity, &checkVatApproxResponse::traderCity,
+     "traderCityMatch", &checkVatApproxResponse::traderCityMatch},
+};
+
+// The number asked about, which opens both requests.
+template <class TPytanie>
+void DodajNumer(klvsoap::Zapytanie& z, const TPytanie& pytanie) {
+    z.Dodaj("countryCode", pytanie.countryCode);
+    z.Dodaj("vatNumber", pytanie.vatNumber);
+}
+
+// The members that both answers share.
+template <class TOdpowiedz>
+void CzytajWspolne(pugi::xml_node w, TOdpowiedz& odp) {
+    odp.countryCode = klvsoap::Tekst(w, "countryCode");
+    odp.vatNumber = klvsoap::Tekst(w, "vatNumber");
+    odp.requestDate = klvsoap::Data(w, "requestDate");
+    odp.valid = klvsoap::Logiczna(w, "valid");
+}
+
 }  // namespace
 
 std::string ZapytanieCheckVat(const checkVat& Zapytanie) {
     klvsoap::Zapytanie z("checkVat", kNamespaceTypow);
-    z.Dodaj("countryCode", Zapytanie.countryCode);
-    z.Dodaj("vatNumber", Zapytanie.vatNumber);
+    DodajNumer(z, Zapytanie);
     return z.Tekst();
 }
 
-// Elements go out in the order of these calls: a request with only traderCity set among the
-// optional members writes countryCode, vatNumber and traderCity.
+// Elements go out in the order of these calls and, between them, of the rows of kPolaKontrahenta:
+// a request with only traderCity set among the optional members writes countryCode, vatNumber and
+// traderCity.
 std::string ZapytanieCheckVatApprox(const checkVatApprox& Zapytanie) {
     klvsoap::Zapytanie z("checkVatApprox", kNamespaceTypow);
-    z.Dodaj("countryCode", Zapytanie.countryCode);
-    z.Dodaj("vatNumber", Zapytanie.vatNumber);
-    z.DodajOpcjonalny("traderName", Zapytanie.traderName);
-    z.DodajOpcjonalny("traderCompanyType", Zapytanie.traderCompanyType);
-    z.DodajOpcjonalny("traderStreet", Zapytanie.traderStreet);
-    z.DodajOpcjonalny("traderPostcode", Zapytanie.traderPostcode);
-    z.DodajOpcjonalny("traderCity", Zapytanie.traderCity);
+    DodajNumer(z, Zapytanie);
+    for (const PoleKontrahenta& pole : kPolaKontrahenta) z.DodajOpcjonalny(pole.nazwa, Zapytanie.*pole.pytanie);
     z.DodajOpcjonalny("requesterCountryCode", Zapytanie.requesterCountryCode);
     z.DodajOpcjonalny("requesterVatNumber", Zapytanie.requesterVatNumber);
     return z.Tekst();
@@ -58,10 +94,7 @@
     pugi::xml_document dokument;
     const pugi::xml_node w = klvsoap::CzytajOdpowiedz(dokument, Xml, "checkVatResponse");
     auto odp = std::make_unique<checkVatResponse>();
-    odp->countryCode = klvsoap::Tekst(w, "countryCode");
-    odp->vatNumber = klvsoap::Tekst(w, "vatNumber");
-    odp->requestDate = klvsoap::Data(w, "requestDate");
-    odp->valid = klvsoap::Logiczna(w, "valid");
+    CzytajWspolne(w, *odp);
     odp->name = klvsoap::TekstOpcjonalny(w, "name");
     odp->address = klvsoap::TekstOpcjonalny(w, "address");
     return odp;
@@ -73,21 +106,12 @@
     pugi::xml_document dokument;
     const pugi::xml_node w = klvsoap::CzytajOdpowiedz(dokument, Xml, "checkVatApproxResponse");
     auto odp = std::make_unique<checkVatApproxResponse>();
-    odp->countryCode = klvsoap::Tekst(w, "countryCode");
-    odp->vatNumber = klvsoap::Tekst(w, "vatNumber");
-    odp->requestDate = klvsoap::Data(w, "requestDate");
-    odp->valid = klvsoap::Logiczna(w, "valid");
-    odp->traderName = klvsoap::TekstOpcjonalny(w, "traderName");
-    odp->traderCompanyType = klvsoap::TekstOpcjonalny(w, "traderCompanyType");
+    CzytajWspolne(w, *odp);
+    for (const PoleKontrahenta& pole : kPolaKontrahenta) {
+        (*odp).*pole.odpowiedz = klvsoap::TekstOpcjonalny(w, pole.nazwa);
+        (*odp).*pole.dopasowanie = Dopasowanie(w, pole.nazwaDopasowania);
+    }
     odp->traderAddress = klvsoap::TekstOpcjonalny(w, "traderAddress");
-    odp->traderStreet = klvsoap::TekstOpcjonalny(w, "traderStreet");
-    odp->traderPostcode = klvsoap::TekstOpcjonalny(w, "traderPostcode");
-    odp->traderCity = klvsoap::TekstOpcjonalny(w, "traderCity");
-    odp->traderNameMatch = Dopasowanie(w, "traderNameMatch");
-    odp->traderCompanyTypeMatch = Dopasowanie(w, "traderCompanyTypeMatch");
-    odp->traderStreetMatch = Dopasowanie(w, "traderStreetMatch");
-    odp->traderPostcodeMatch = Dopasowanie(w, "traderPostcodeMatch");
-    odp->traderCityMatch = Dopasowanie(w, "traderCityMatch");
     odp->requestIdentifier = klvsoap::Tekst(w, "requestIdentifier");
     return odp;
 }
